The full-screen glass tests only ever look at the terminal when a single step has been written since the last send. Changes that pile up between two sends are therefore hardly tested: text drawn and then overwritten, two steps sharing one send, or a resize arriving on top of unsent writes. Please let the tests put several steps into one send. Run the full-screen, 8-bit terminal and full-screen resize tests that way too, on both output paths, and add a case where text is replaced before it is sent. The existing send-after-each-step runs must stay.

RunSteps calls steps[i](), then FlushScreen(), then compares the terminal with display memory through GlassMismatch(). That happens for every index, so after the first step the back end always starts a step from a glass that has just been brought up to date and checked. Nothing in the helper lets a second step run on top of the first one's unsent changes.

That matters because the back end works from accumulated state. The console header describes RowChanged as what was written since the last send, and the device header describes SendChanges as bringing the device up to date with the marked rows. A mistake in how marks from two separate operations combine could go unnoticed as long as each operation gets its own send. Some steps do several writes themselves, so the gap is not total, but it depends on how each step happens to be written.

The smallest useful change is a second parameter on RunSteps, steps_per_send, with a default of 1. After each step the helper decides whether a send is due. It skips the send when (i + 1) % steps_per_send is not 0 and more steps remain. The second half of that condition matters: without it, a list whose length is not a multiple of steps_per_send would end with unsent, unchecked steps, and the test would pass without having looked at them.

Take a list of five steps. Today the flush and the comparison run at i = 0, 1, 2, 3 and 4. With steps_per_send at 2 they run at i = 1, 3 and 4, where the last one is the leftover single step. With the default of 1, (i + 1) % 1 is always 0, so the skip never happens and the five checks stay where they are. Callers that pass only a list therefore keep their behaviour.

The failure message can stay as it is. It reports "after step " and the index, which now means the last step in the send that went wrong. The number of steps per send belongs in the trace, because it is a property of the whole run and not of one step.

For the existing tests I want the batch size to vary together with the output path. Another nested loop would do it, but it would push the bodies one level deeper for no gain in clarity. Instead I put the combinations in a small table, kSendModes, next to kSizes. Each entry holds the Direct flag, the StepsPerSend count and the Name that goes into the trace. The loops over direct become loops over that table. The table lists both paths with one step per send first, which are exactly the runs that exist now, and then both paths with two. I call the type SendMode and not Run, because testing::Test already has a member called Run, and that name would get in the way inside a TEST_F body.

I choose two steps per send for the shared lists and not the whole list at once. Pairs already make separate operations share a send, while the terminal is still compared often enough for a failure to point at a narrow range of steps. One send at the very end would also hide an intermediate error that a later step happens to paint over.

In the full-screen test the change multiplies the runs by two for each size and each count of user lines. The check on the scrollback after RunSteps applies to the paired runs unchanged, since the user's lines have to survive however the sends are grouped. In the 8-bit test the pairs are useful for another reason: the terminal header says the line-drawing set is in force within one send only, so frame characters and ordinary text from different steps now meet inside one send. The checks on the bytes in FakeTerminal.Sent follow as before.

The resize test gains something different. Its list is cut to five steps from FullScreenSteps() and then continues with resize steps. With pairs, the fifth step's writes and the first resize land in the same send, so the back end has to repaint for a new size while it still holds unsent changes. Later resizes come two at a time, which is what happens when a window is dragged and the program sends only once. The back end should read only the last size, and the comparison holds it to that.

The lists above mostly add to the picture, so I also want one case in which a later step undoes an earlier one. It first clears the screen and writes "above the window", with a send of its own. Three steps then share one send: inverse text in the window (10, 5)-(50, 15), a ClearWindow() in the normal colours, and "what stays". With steps_per_send at 3, the skip applies at i = 0 and i = 1, and the only flush comes at i = 2. With a send after each step, the inverse text would be shown and checked before it was cleared, which is a different and easier situation.

GlassMismatch() already compares that result with display memory, but I also pin two rows by their text, so that the case does not rest on the model alone. Row 5 must be nine blanks followed by "what stays", because the window starts at column 10 and ClearWindow() puts the cursor at its top left. Row 1 must still read "above the window", since it lies outside the cleared area. The window's top row and the text fit within 20 rows and 60 columns, the smallest size in kSizes, so the same expectations hold at every size there. Both output paths run it: with Direct false the characters go out as written and have to be overwritten on the glass.

No expectation is relaxed anywhere. Each paired run must meet the checks its single-step counterpart meets, and those follow from the promise that the terminal shows display memory after a send. Tests of lines written into the user's terminal are outside this change and keep the default of one step per send.

@@ -20,6 +20,20 @@
 };
 const Size kSizes[] = { { 25, 80 }, { 20, 60 }, { 40, 100 }, { 43, 132 } };
 
+// How a list of steps goes out: the output path, and how many steps are
+// written before each send, so that their changes meet in one.
+struct SendMode {
+    bool        Direct;
+    size_t      StepsPerSend;
+    const char* Name;
+};
+const SendMode kSendModes[] = {
+    { true, 1, "-O D" },
+    { false, 1, "-O T" },
+    { true, 2, "-O D, two steps a send" },
+    { false, 2, "-O T, two steps a send" },
+};
+
 class GlassTest : public testing::Test {
 protected:
     void TearDown() override { StopVirtualTerminal(); }
@@ -33,11 +47,13 @@
         Console.DirectWrites = direct;
     }
 
-    // Each step, then a send; after it the terminal must show display memory.
-    void RunSteps(const std::vector<std::function<void()>>& steps)
+    // The steps in order, a send after every steps_per_send of them and after
+    // the last; after each send the terminal must show display memory.
+    void RunSteps(const std::vector<std::function<void()>>& steps, size_t steps_per_send = 1)
     {
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i]();
+            if ((i + 1) % steps_per_send != 0 && i + 1 < steps.size()) continue;
             FlushScreen();
             std::string mismatch = GlassMismatch();
             ASSERT_EQ("", mismatch) << "after step " << i;
@@ -122,13 +138,12 @@
 TEST_F(GlassTest, AFullScreenShowsDisplayMemoryAfterEverySend)
 {
     for (const Size& size : kSizes)
-        for (bool direct : { true, false })
+        for (const SendMode& mode : kSendModes)
             for (int user_lines : { 0, 11, size.Rows - 1 }) {
-                SCOPED_TRACE(testing::Message()
-                             << size.Columns << "x" << size.Rows << (direct ? " -O D" : " -O T") << ", "
-                             << user_lines << " lines before");
-                Start(size, user_lines, direct);
-                RunSteps(FullScreenSteps());
+                SCOPED_TRACE(testing::Message() << size.Columns << "x" << size.Rows << " " << mode.Name
+                                                << ", " << user_lines << " lines before");
+                Start(size, user_lines, mode.Direct);
+                RunSteps(FullScreenSteps(), mode.StepsPerSend);
                 // Every line the user had on the terminal went up into the scrollback.
                 std::vector<std::string> expected;
                 for (int i = 1; i <= user_lines; ++i) expected.push_back("user line " + std::to_string(i));
@@ -145,10 +160,10 @@
 // from the line-drawing set, and the terminal is left in its own set.
 TEST_F(GlassTest, AnEightBitTerminalGetsOnlyAsciiAndTheLineDrawingSet)
 {
-    for (bool direct : { true, false }) {
-        SCOPED_TRACE(direct ? "-O D" : "-O T");
-        Start({ 25, 80 }, 3, direct, false);
-        RunSteps(FullScreenSteps());
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.Name);
+        Start({ 25, 80 }, 3, mode.Direct, false);
+        RunSteps(FullScreenSteps(), mode.StepsPerSend);
         EXPECT_EQ(std::string::npos, FakeTerminal.Sent.find_first_of(
                                          std::string("\x80\x90\x9b\x9d\x9f\xa0\xc9\xcd\xe2\xff", 10)));
         for (char c : FakeTerminal.Sent) ASSERT_EQ(0, static_cast<unsigned char>(c) & 0x80);
@@ -193,11 +208,44 @@
     }
 }
 
+// Text written, cleared and written over before one send: only what display
+// memory holds at the send shows, and the rows outside the window stay.
+TEST_F(GlassTest, TextReplacedBeforeASendLeavesNothingBehind)
+{
+    for (const Size& size : kSizes)
+        for (bool direct : { true, false }) {
+            SCOPED_TRACE(testing::Message()
+                         << size.Columns << "x" << size.Rows << (direct ? " -O D" : " -O T"));
+            Start(size, 3, direct);
+            RunSteps({ [] {
+                ClearWindow();
+                PutText("above the window");
+            } });
+            RunSteps(
+                {
+                    [] {
+                        SetWindow(10, 5, 50, 15);
+                        InverseColours();
+                        PutText("replaced before it is sent");
+                    },
+                    [] {
+                        NormalColours();
+                        ClearWindow();
+                    },
+                    [] { PutText("what stays"); },
+                },
+                3);
+            EXPECT_EQ("above the window", VirtualRow(1));
+            EXPECT_EQ(std::string(9, ' ') + "what stays", VirtualRow(5));
+            StopVirtualTerminal();
+        }
+}
+
 TEST_F(GlassTest, AFullScreenSurvivesResizes)
 {
-    for (bool direct : { true, false }) {
-        SCOPED_TRACE(direct ? "-O D" : "-O T");
-        Start({ 25, 80 }, 5, direct);
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.Name);
+        Start({ 25, 80 }, 5, mode.Direct);
         std::vector<std::function<void()>> steps = FullScreenSteps();
         steps.resize(5);
         for (const Size& size :
@@ -207,7 +255,7 @@
             MoveCursor(6, 3);
             PutText("after the resizes");
         });
-        RunSteps(steps);
+        RunSteps(steps, mode.StepsPerSend);
         StopVirtualTerminal();
     }
 }
